The Windows tests for unsafe entry names always extract into an empty destination. They therefore show that a refused entry creates nothing, but not that it leaves alone a file already in place, which is where a name such as `file.txt::$DATA` or `file.` does harm.

Please cover refused names whose Windows reading leads to a file already in the destination, checking that it keeps its bytes and nothing appears beside it. Also cover a stream entry that follows its own file in the same archive. Listings do not show streams, so the test must look for the stream itself.

The entry-name test builds an archive from `c.entry` and `safe.txt` and extracts it to `out/` below a fresh `TempDir`. Nothing in the test puts a file into that destination first. For an unsafe name it expects -1, the "error unsafe entry name" line, and a tree of exactly `safe.txt`. That proves a refused entry creates nothing, but the test has no older file whose bytes could be lost.

The names that matter most here are the ones that Windows can read as another file's name. `file.txt::$DATA` is the explicit spelling of the unnamed data stream of `file.txt`, which is its ordinary content. An ordinary Win32 path drops a dot or a blank at the end of a part, so `file.` can come out as `file`, and `dir /f` as `dir/f`. If such a name ever got through, the damage would be to a file that the user already had.

An occupied destination may also follow a different route through the library. The platform layer has `IsMissingOrEmptyDirectory`, which tells extraction whether any file below the destination can be older than its own work. Extraction probably uses the answer to choose between writing files directly and replacing them through temporary ones. The refusal should hold on both routes, so a destination with a file in it is worth a run of its own.

I add an optional member to `WindowsNameCase`, `existing`, which names a file to place below `out` before extraction. It defaults to null, so cases that give only three values still compile and still start from an empty destination. I do not want to fill the destination for the present cases, because that would give up the check that a refused entry creates nothing from scratch. The occupied destinations become additional cases instead.

The expected tree has to follow from the case. With `existing` set, I write the file, take `ListTree` of `out` at that point, add `safe.txt` and sort. With `existing` null, I start from an empty vector, and the result is again just `safe.txt`, so the old expectation stays exactly as strict. Taking the listing before the extraction also picks up parent directories without spelling them out per case. I must not call `ListTree` when nothing was placed there, because `out` does not exist yet at that moment.

Take the new case with entry `sub/file.txt ` and existing file `sub/file.txt`. Before extraction the listing is `sub/` and `sub/file.txt`, and after the sort the expected tree is `safe.txt`, `sub/`, `sub/file.txt`. The present lines can only compare against `safe.txt`, so they cannot express this situation at all. The new lines also read `sub/file.txt` back and require the bytes written beforehand, which differ from the entry's own content, since each test entry holds its name.

For `file.txt::$DATA` the tree comparison alone would be worthless. If the entry were written, `file.txt` would still be the only name beside `safe.txt`, but its content would have become `file.txt::$DATA`. The content check is what catches that. For `file.` and the directory cases both checks matter, because a wrongly accepted name could either land on the existing file or leave a second entry beside it, depending on how the path reaches Windows.

A named stream such as `hidden` needs a different check. Writing `docs\guide.txt:hidden` would change neither the listing nor the main content of `docs\guide.txt`, so every check based on the tree or on reading the file would pass. I therefore add `HasStream`, which asks `GetFileAttributesW` for the path with `:` and the stream name appended, and treats `INVALID_FILE_ATTRIBUTES` as absence. The file already uses the Windows headers, and asking the system directly keeps the test independent of the library's own path helpers.

`FindFirstStreamW` would list all streams, which is more general. It also needs a loop and a handle to close, and it must tell an unsupported file system from an end of the listing. The test knows the one stream name that the archive carries, so a direct query is enough. I would not apply `HasStream` to `::$DATA`, because that stream belongs to every file and the query would succeed for a perfectly healthy one.

The stream test puts `docs\guide.txt`, `docs\guide.txt:hidden` and `top.txt` into one archive, in that order. The extraction itself thus supplies the file that the stream would attach to, and `top.txt` shows that the work goes on after the refusal. It belongs to `Win32BackslashNameTest`, since the entries use backslashes and the fixture already supplies destinations ending in either separator. The expected result is -1, one message with the name as stored, the three listed tree entries, and `docs\guide.txt` holding its own name as content.

I keep a single refused entry per archive. Several would also test the order of the messages, which is a separate question and would make a failure harder to read. One limit remains: on a file system without alternate streams, `HasStream` answers false for a different reason, so there the test leans on the result, the message and the tree. That is acceptable, because those checks hold everywhere.

No library behaviour has to change. Names holding a colon, and parts ending in a dot or a blank, are already refused on the strength of the name, and what is in the destination should make no difference to that. The comment above the entry-name test gains a sentence about the file already in place, so that it describes both kinds of destination. What these tests pin down is that a refusal is complete: the call fails, the message names the entry, older bytes survive, and the safe entry after it still arrives.

@@ -146,6 +146,35 @@
   EXPECT_EQ(zrvarn::test::ReadFile(dir.path() / "out" / "a" / "b" / "c.txt"), "a/b\\c.txt");
 }
 
+// True when the file carries an alternate data stream of that name. Windows
+// is asked for the stream itself: the listing of a directory shows a file
+// without its streams.
+bool HasStream(const fs::path& file, const std::wstring& stream) {
+  const std::wstring name = file.wstring() + L":" + stream;
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A stream entry that follows the file it would hang on: the file is
+// extracted with its own content and no stream, and the entries after it
+// are still extracted.
+TEST_P(Win32BackslashNameTest, AddsNoStreamToAFileOfTheSameArchive) {
+  const SeparatorCase c = GetParam();
+  TempDir dir;
+  const std::string archive = dir / "streams.zip";
+  WriteArchive(archive, {"docs\\guide.txt", "docs\\guide.txt:hidden", "top.txt"});
+  const std::string out = c.backslashDestination ? Backslashed(dir / "out") + "\\" : dir / "out" + "/";
+  int result = 0;
+  const std::string printed =
+      CaptureStdout([&] { result = ZR_UnzipFileFromDir(archive.c_str(), out.c_str()); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(printed, "error unsafe entry name docs\\guide.txt:hidden, skipped\n");
+  EXPECT_EQ(zrvarn::test::ListTree(dir.path() / "out"),
+            (std::vector<std::string>{"docs/", "docs/guide.txt", "top.txt"}));
+  const fs::path guide = dir.path() / "out" / "docs" / "guide.txt";
+  EXPECT_EQ(zrvarn::test::ReadFile(guide), "docs\\guide.txt");
+  EXPECT_FALSE(HasStream(guide, L"hidden"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Destinations, Win32BackslashNameTest,
     testing::Values(SeparatorCase{"backslash_destination", true}, SeparatorCase{"slash_destination", false}),
@@ -155,6 +184,9 @@
   const char* name;   // test name
   const char* entry;  // entry name as stored
   bool unsafe;
+  // For an unsafe entry: a file in the destination beforehand, which the
+  // entry's name can lead to as Windows reads it; null for an empty destination.
+  const char* existing = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const WindowsNameCase& c) { return os << c.name; }
@@ -164,12 +196,22 @@
 // A device name opens the device wherever it stands, with any extension, and
 // a ':' names an alternate data stream (or a drive): such entries are skipped
 // with their line, nothing is created for them, and the extraction fails;
-// names that only resemble them are extracted.
+// names that only resemble them are extracted. A file that is already where
+// Windows' reading of a skipped name leads keeps its bytes, and nothing
+// appears beside it.
 TEST_P(Win32EntryNameTest, RefusesWhatWouldOpenADeviceOrAStream) {
   const WindowsNameCase c = GetParam();
   TempDir dir;
   const std::string archive = dir / "names.zip";
   WriteArchive(archive, {c.entry, "safe.txt"});
+  const std::string before = "there before the extraction";
+  std::vector<std::string> kept;  // the destination's tree when the entry is skipped
+  if (c.existing) {
+    WriteFile(dir.path() / "out" / c.existing, before);
+    kept = zrvarn::test::ListTree(dir.path() / "out");
+  }
+  kept.push_back("safe.txt");
+  std::sort(kept.begin(), kept.end());
   const std::string out = dir / "out" + "/";
   int result = 0;
   const std::string printed =
@@ -177,7 +219,10 @@
   if (c.unsafe) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed, "error unsafe entry name " + std::string(c.entry) + ", skipped\n");
-    EXPECT_EQ(zrvarn::test::ListTree(dir.path() / "out"), std::vector<std::string>{"safe.txt"});
+    EXPECT_EQ(zrvarn::test::ListTree(dir.path() / "out"), kept);
+    if (c.existing) {
+      EXPECT_EQ(zrvarn::test::ReadFile(dir.path() / "out" / c.existing), before);
+    }
   } else {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "");
@@ -210,6 +255,15 @@
                     WindowsNameCase{"file_ending_in_a_dot", "file.", true},
                     WindowsNameCase{"file_ending_in_a_blank", "sub/file.txt ", true},
                     WindowsNameCase{"dot_and_blank", ". ", true},
+                    // The same kinds of name where the file that they can lead to is
+                    // already there; "::$DATA" is the file's own content.
+                    WindowsNameCase{"content_stream_of_an_existing_file", "file.txt::$DATA", true, "file.txt"},
+                    WindowsNameCase{"content_stream_in_a_directory", "sub\\file.txt::$DATA", true,
+                                    "sub/file.txt"},
+                    WindowsNameCase{"existing_directory_and_a_blank", "dir /f", true, "dir/f"},
+                    WindowsNameCase{"existing_directory_and_a_dot", "dir./f", true, "dir/f"},
+                    WindowsNameCase{"existing_file_and_a_dot", "file.", true, "file"},
+                    WindowsNameCase{"existing_file_and_a_blank", "sub/file.txt ", true, "sub/file.txt"},
                     WindowsNameCase{"com0_is_no_device", "COM0.txt", false},
                     WindowsNameCase{"lpt0_is_no_device", "LPT0", false},
                     WindowsNameCase{"com_superscript_four_is_no_device", "COM\xE2\x81\xB4", false},
